The record of a simulated session can disagree with what passed over the line. If the host sends a malformed byte of a long and stops before that long is complete, longsWellFormed stays true. If the silent option is on, statusBitsSent still lists status bits that never went out. A test that reads the record then gets a clean answer about a broken or unanswered transfer. Make longsWellFormed turn false as soon as a bad long byte arrives, and have statusBitsSent list only bits that were really sent. Decoding, replies and session progress stay as they are.

The simulator's value lies in its record: a test drives a session and then asks the record what the chip saw and answered. Two fields of that record can be wrong at present. longsWellFormed can miss a malformed byte, and statusBitsSent can name bits that nobody received. Both errors point the same way, because they make a session look better than it was.

The first error comes from where the fixed bits are checked. In the kCommand, kLength and kImage cases, each byte goes into longBytes_, and the code returns while fewer than kBytesPerLong bytes are there. The loop that compares the fixed bits comes after that return. A byte is therefore examined only once all 11 bytes of its long have arrived.

That is harmless while the host keeps sending, since the eleventh byte triggers the check for the whole group. It matters when the host stops early, which is just what a faulty encoder or an aborted upload may do. The bad byte then sits in longBytes_, and the flag keeps its initial value of true. The header describes the flag as "every long byte had its fixed bits", so the present behaviour falls short of its own definition.

Take a host that sends 0x93, 0x92 and 0x12 as the first bytes of a long and then stops. The third byte lacks its top bit: 0x12 & 0xB6 is 0x12, not the required 0x92. Today the size after that byte is 3, the code returns, and longsWellFormed remains true. With a check on arrival, the flag turns false at the third byte, and no further input is needed.

Nothing about the check requires the full long. The only context it uses is the byte's position, because the last byte carries two data bits and so has mask 0xF6 and value 0xF2, while the others use 0xB6 and 0x92. The position is simply the size of longBytes_ before the byte is appended. I can compute it first, test the byte, append it, and then decide whether the long is complete.

I considered keeping the loop and running it over whatever longBytes_ holds each time a byte arrives. That would give the right flag but would check the early bytes again and again. Another idea is to inspect the leftovers when the session ends, but an interrupted session has no clear end, and a test may read the record at any moment. Checking each byte once as it comes in avoids both problems.

The masks deserve names once the check stands apart from its loop. I put the mask and the expected value together in a small file-local struct, with one constant for the inner bytes and one for the last byte, and a helper that takes the byte and its index. The decoding of the 32 data bits moves into a second helper beside it. The layout of a long is then described in one place, and the case in OnByte deals only with arrival and completion.

The decoding itself must not change. It still looks at bits 0 to 31, takes bit n from byte n / 3 at position n % 3 * 3, and runs only on a complete long. A malformed long of full length is still decoded and passed to OnLong, as it is today. I do not want to turn a framing error into a rejection: the header ties kRejected to bad host bits, a bad command or a bad checksum, and a new reason would alter how sessions proceed.

For complete longs the flag ends up the same as before. Every one of the 11 bytes is compared with the same mask and value as in the old loop, and the comparisons all happen before OnLong runs. A stray 0xF2 in sixth place shows this: 0xF2 & 0xB6 is 0xB2, so it fails under both versions. The only difference is that it now fails when it arrives, not five bytes later.

The second error is in OnStatusClock. It calls SendBit(reply.bit) and then pushes the same bit to statusBitsSent without any condition. Send, however, drops its byte when options_.silent is set, and it has no way to tell its caller. On a silent chip the record therefore claims a reply that never entered replies_.

For example, suppose a silent chip has a checksum reply of 0 due and receives a clock byte after any busy time. At present no byte is queued, yet statusBitsSent gains a 0, which reads as a good checksum that was delivered. With the condition in place, the list stays empty. With silent off, the byte 0xFE is queued and the list gains the 0, exactly as now.

A real host probably gives up on a silent chip during the handshake, so this case is reached mostly by code that feeds bytes directly. It can also arise when the option is switched on partway through, since options() returns a mutable reference. Having Send return whether it queued the byte would be tidy, but Send is declared in the header, which I want to leave alone. Testing options_.silent at the single place that records status bits is enough, and I extend the comment in Send to warn about it.

The silent chip must go on advancing its state, as the comment in Send promises. So only the recording becomes conditional; the check for an empty statusPlan_ still follows for both kinds of chip. The comment at the top of the file says that record_ keeps what was seen, which is too loose for this contract, so I make it state when long bytes are checked and which status bits are listed. Readers of ImageBytes are unaffected, because decoding and the hand-over to OnLong stay the same.

Tests should pin down the unfinished long first: after a valid handshake, send a few good bytes and one bad one, and expect longsWellFormed to be false before the eleventh byte. A matching case with only good bytes should leave it true. A full long whose last byte is 0x92 should still be flagged, since 0x92 & 0xF6 is not 0xF2. For the second error, a silent chip taken through its status clocks should yield no replies and an empty statusBitsSent, and the same run with silent off should list the bits.

@@ -3,7 +3,9 @@
  * checks 250 host bits against its LFSR, then answers each 0xF9 clock with 250 echo bits and 8
  * version bits. It then reads longs of 11 bytes each: the command, the length and the image. Last,
  * it answers status clocks from statusPlan_. Replies are 0xFE for 0 and 0xFF for 1. options_
- * injects faults, record_ keeps what was seen, and Reset starts a new session and counts it.
+ * injects faults, and Reset starts a new session and counts it. record_ is kept up to date as the
+ * session goes: the fixed bits of a long are checked as each byte arrives, even if the long is
+ * never completed, and a status bit is listed only if it was really sent.
  */
 #include "sim/SimulatedPropeller.h"
 
@@ -18,6 +20,35 @@
 constexpr int kVersionBitCount = 8;
 constexpr int kBytesPerLong = 11;
 constexpr unsigned kLfsrTaps = 0b1011'0010;
+
+// The bits of a long byte that carry no data, and the values that they must have.
+struct FixedBits {
+  unsigned mask;
+  unsigned value;
+};
+
+// Every byte of a long but the last carries three data bits, at positions 0, 3 and 6.
+constexpr FixedBits kInnerByteBits{0xB6, 0x92};
+// The last byte has a different mask because it carries two data bits rather than three.
+constexpr FixedBits kLastByteBits{0xF6, 0xF2};
+
+// Whether `byte` has the fixed bits of byte `index` of a long. This depends on no other byte, so
+// it can be asked before the long is complete.
+constexpr bool HasFixedBits(std::uint8_t byte, int index) {
+  const FixedBits& fixed = index == kBytesPerLong - 1 ? kLastByteBits : kInnerByteBits;
+  return (byte & fixed.mask) == fixed.value;
+}
+
+// The value of a complete long of kBytesPerLong bytes.
+std::uint32_t DecodeLong(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t value = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    // Byte k holds bits 3k, 3k+1 and 3k+2 at positions 0, 3 and 6. Bit 7 is in byte 2 at
+    // position 3, and the last byte carries only bits 30 and 31.
+    if ((bytes[bit / 3] >> (bit % 3 * 3)) & 1) value |= 1u << bit;
+  }
+  return value;
+}
 }  // namespace
 
 std::vector<std::uint8_t> SimulatedPropeller::Record::ImageBytes() const {
@@ -72,7 +103,8 @@
 }
 
 void SimulatedPropeller::Send(std::uint8_t byte) {
-  // A silent chip still advances its state; only the output is dropped.
+  // A silent chip still advances its state; only the output is dropped. The caller is not told, so
+  // code that records what was sent has to check options_.silent itself.
   if (!options_.silent) replies_.push_back(byte);
 }
 
@@ -123,22 +155,14 @@
     case Phase::kCommand:
     case Phase::kLength:
     case Phase::kImage: {
+      // Each byte is checked on arrival, not when the long is complete. The host may stop in the
+      // middle of a long, and the record must show a bad byte even then.
+      const int index = static_cast<int>(longBytes_.size());
+      if (!HasFixedBits(byte, index)) record_.longsWellFormed = false;
       longBytes_.push_back(byte);
-      if (static_cast<int>(longBytes_.size()) < kBytesPerLong) return;
-      std::uint32_t value = 0;
-      for (int bit = 0; bit < 32; ++bit) {
-        // Byte k holds bits 3k, 3k+1 and 3k+2 at positions 0, 3 and 6. Bit 7 is in byte 2 at
-        // position 3, and the last byte carries only bits 30 and 31.
-        if ((longBytes_[bit / 3] >> (bit % 3 * 3)) & 1) value |= 1u << bit;
-      }
-      // Every byte but the last carries fixed bits 0x92 around its three.
-      for (int k = 0; k < kBytesPerLong; ++k) {
-        const bool last = k == kBytesPerLong - 1;
-        // The last byte has a different mask because it carries two data bits rather than three.
-        if ((longBytes_[k] & (last ? 0xF6 : 0xB6)) != (last ? 0xF2 : 0x92)) {
-          record_.longsWellFormed = false;
-        }
-      }
+      if (index + 1 < kBytesPerLong) return;
+      // A malformed long is still decoded and acted on; only the record tells of it.
+      const std::uint32_t value = DecodeLong(longBytes_);
       longBytes_.clear();
       OnLong(value);
       return;
@@ -201,7 +225,9 @@
     busyUntilMs_ = nowMs_ + options_.eepromProgramMs;
   }
   SendBit(reply.bit);
-  record_.statusBitsSent.push_back(reply.bit);
+  // Send drops the bit on a silent chip, so the record must not list it as sent. The session moves
+  // on all the same.
+  if (!options_.silent) record_.statusBitsSent.push_back(reply.bit);
   if (statusPlan_.empty()) {
     // A failed checksum ends the session in kRejected; otherwise the chip runs, even if an EEPROM
     // bit reported an error.
